The ostrel tests judge a rewrite, or a run that failed, by what one run leaves behind. They do not say what the next run does, although a wrong second rewrite would replace the backup of the user's own file. Please have the tests cover the next run. After a successful rewrite it must change nothing on drive C and print nothing, also where the names on disk are in capitals. If Config.sys is altered in between, that file alone must be put right. After each of the failures tested here, once the cause is gone, the run must finish both files.

The rewrite checks I am looking at all stop after one run of ostrel. RewritesOnlyWithoutTheSetting compares the target with the expected content, compares Config.old with the content before the run, and checks the signal line. NamesMatchInAnyLetterCaseAsOnADosDisk does the same for names in capitals. Each failure test ends when it has confirmed that Config.sys still holds its earlier content. None of these places asks what happens when the user starts the program a second time.

That question matters because of the backup. A rewrite puts the previous content into Config.old, so an unnecessary second rewrite would put ostrel's own output there and the user's file would be gone. The main file could look perfectly right while this happens. A check on the target's content alone would therefore miss the damage, and a check after one run cannot see it at all.

The test with capital names gives a concrete example. CONFIG.NT starts as "A\r\n", and after one run it holds "A\r\nFiles=120\r\n" while CONFIG.OLD holds "A\r\n". Suppose ostrel did not recognise the line it had just written. A second run would then turn CONFIG.OLD into "A\r\nFiles=120\r\n", and the text "A\r\n" would no longer exist as a backup. The present lines pass in that situation, because they finish before a second run starts.

With the new lines the same test takes a picture of drive C after its first run, runs ostrel again and takes another picture. The entry for CONFIG.OLD must be "A\r\n" in both, and the entry for CONFIG.NT must be "A\r\nFiles=120\r\n" in both. The second run must also exit with status 0 and print nothing. The faulty behaviour I describe would change the CONFIG.OLD entry and print a signal again, so it would fail on two checks.

I expect the program to pass as it stands. The content rules that these tests already follow say that a line beginning with FILES=120, in any letter case, leaves the file untouched, and an untouched file gives no output and no backup. Every rewritten content contains the line Files=120, either in place of an old setting or at the end. The quiet second run therefore follows from behaviour that is already pinned down, so it asks nothing new of ostrel.

For the comparison I prefer a picture of the whole drive to a list of single readFile checks. everythingOnC walks drive C recursively and maps each relative path to the file's content. One comparison then covers the targets, both backups and any stray Config.new, whatever the spelling of the names. The alternative is to repeat four or five expectations in each test, and those would have to be written separately for the capital names.

Two details of that picture need care. Sandbox's readFile gives an empty string when a file cannot be read, so a comparison of contents alone would treat a missing file like an empty one. Because the path is the key of the map, a file that disappears removes its key and the comparison fails. Folders get a trailing slash in their key, so a folder that turned into an empty file would also be noticed.

The output of the child does not disturb the picture. The fixture sends it to ostrel.out in box.base(), while the picture starts at the folder that box.drive('C') gives. These are different folders of the sandbox, and ostrel.out is not placed below C. The second run truncates that file, so the check for empty output concerns the second run only and does not see the first run's signal.

In the parameterised test the second run belongs in the branch where content.after has a value. There the file has just been rewritten, and the second run meets ostrel's own output. In the other branch the first run has already met a file that needs nothing, so a second one would only repeat the same situation. The cost is one more short process for each rewritten case, which I find acceptable for a check on all of those contents and both targets.

Silence alone is not enough, because a program that did nothing on every later run would satisfy it. I therefore want a test in which the user alters Config.sys between two runs. It starts as "B\r\nFILES=40\r\n" and is rewritten once. Then it becomes "B\r\nFILES=20\r\nC\r\n", and the next run must give "B\r\nFiles=120\r\nC\r\n" and keep the altered text in Config.old. Only the warning may appear, since Config.nt still has its setting and its backup must stay "A\r\n".

The failure tests raise the same question from the other side. When a Config.old folder blocks the run, Config.new stays behind with "Files=120\r\n", and Config.nt and Config.sys both keep "FILES=40\r\n". Today the test ends there, so it does not say whether the leftover gets in the way later. The new lines delete the blocking folder and run ostrel again. Both files must then read "Files=120\r\n", both backups must read "FILES=40\r\n", and no Config.new may remain.

The other two failures need slightly different preparation. After the refused rename there is nothing to clear away, because the fault comes from strace and a plain run() does not use it. Where a folder named Config.new blocks the write, the test must remove that folder first. Its files hold "A\r\n" and "B\r\n", so there the setting is appended instead of replacing a line. The expected contents are therefore parameters of expectNextRunRewritesBoth and not constants inside it.

That helper reads the two earlier contents from disk just before it runs ostrel, and uses them as the expected backups. This is safe here because each failure test has compared both files with fixed text before the call. Passing them as well would mean four string arguments in a row, which are easy to swap by mistake. The helper also compares the complete name sets of System32 and C, so a leftover Config.new or an unexpected extra file shows up.

Both helpers sit in the fixture, since they need c, sys32 and run(), and the parameterised class inherits them. They use EXPECT checks, so one failing comparison does not hide the next, and a SCOPED_TRACE tells the reader that a failure belongs to the later run. Without it, a status mismatch reported from inside a helper would not say which test step called it. The only new header is <map>, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -114,6 +115,53 @@
         return runOstrel("C=" + c.string(), box.base() / "ostrel.out", std::move(wrapper));
     }
     void write(const fs::path& path, const std::string& bytes) { box.write(path, bytes); }
+
+    // Everything below drive C by its path relative to C: files with their content, folders with a
+    // trailing slash and an empty string.
+    std::map<std::string, std::string> everythingOnC() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(c)) {
+            const std::string name = entry.path().lexically_relative(c).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // Runs ostrel once more after a rewrite. It must accept its own output: a second rewrite would
+    // replace the user's content in Config.old.
+    void expectQuietRerun() {
+        SCOPED_TRACE("run again after a rewrite");
+        const std::map<std::string, std::string> before = everythingOnC();
+
+        const Outcome outcome = run();
+
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(everythingOnC(), before);
+    }
+
+    // Runs ostrel once more after a failure whose cause is gone. Both files still lack the setting,
+    // so both are rewritten and what they hold now becomes their Config.old.
+    void expectNextRunRewritesBoth(const std::string& ntAfter, const std::string& sysAfter) {
+        SCOPED_TRACE("run again after a failure");
+        const std::string ntBefore = readFile(sys32 / "Config.nt");
+        const std::string sysBefore = readFile(c / "Config.sys");
+
+        const Outcome outcome = run();
+
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, beepLine + warningLine);
+        // A Config.new left by the failed run is gone as well.
+        EXPECT_EQ(namesIn(sys32), (std::set<std::string>{"Config.nt", "Config.old"}));
+        EXPECT_EQ(namesIn(c), (std::set<std::string>{"Config.old", "Config.sys", "DYX", "Windows"}));
+        EXPECT_EQ(readFile(sys32 / "Config.nt"), ntAfter);
+        EXPECT_EQ(readFile(sys32 / "Config.old"), ntBefore);
+        EXPECT_EQ(readFile(c / "Config.sys"), sysAfter);
+        EXPECT_EQ(readFile(c / "Config.old"), sysBefore);
+    }
 };
 
 // --- What happens to the content, for each of the two targets ------------------------------
@@ -194,6 +242,8 @@
         // target's signal line.
         EXPECT_EQ(readFile(folder / "Config.old"), content.before);
         EXPECT_EQ(outcome.output, target.signal);
+        // Whatever the file held before, the rewritten text needs no second rewrite.
+        expectQuietRerun();
     } else {
         // An untouched file gets no backup, and the run prints nothing.
         EXPECT_EQ(readFile(folder / target.file), content.before);
@@ -311,6 +361,27 @@
     EXPECT_EQ(readFile(upper / "CONFIG.NT"), "A\r\nFiles=120\r\n");
     EXPECT_EQ(readFile(upper / "CONFIG.OLD"), "A\r\n");
     EXPECT_EQ(namesIn(c), (std::set<std::string>{"CONFIG.SYS", "Config.old", "DYX", "WINDOWS"}));
+    expectQuietRerun();
+}
+
+// A later run still looks at the content: a file altered since the last rewrite is put right
+// again, and the other file keeps its content and its backup.
+TEST_F(OstrelTest, AValueChangedAfterARewriteIsPutRightAgain) {
+    write(sys32 / "Config.nt", "A\r\n");
+    write(c / "Config.sys", "B\r\nFILES=40\r\n");
+    ASSERT_EQ(run().status, 0);
+    write(c / "Config.sys", "B\r\nFILES=20\r\nC\r\n");
+
+    const Outcome outcome = run();
+
+    EXPECT_EQ(outcome.status, 0);
+    // Config.nt still has the setting, so there is no beep this time.
+    EXPECT_EQ(outcome.output, warningLine);
+    EXPECT_EQ(readFile(c / "Config.sys"), "B\r\nFiles=120\r\nC\r\n");
+    EXPECT_EQ(readFile(c / "Config.old"), "B\r\nFILES=20\r\nC\r\n");
+    EXPECT_EQ(readFile(sys32 / "Config.nt"), "A\r\nFiles=120\r\n");
+    EXPECT_EQ(readFile(sys32 / "Config.old"), "A\r\n");
+    expectQuietRerun();
 }
 
 // --- Failures stop everything, keep every earlier content and exit with 1 ----------------------
@@ -336,6 +407,10 @@
     // No later target is worked on.
     EXPECT_EQ(namesIn(c), (std::set<std::string>{"Config.sys", "DYX", "Windows"}));
     EXPECT_EQ(readFile(c / "Config.sys"), "FILES=40\r\n");
+
+    // With the folder out of the way, the Config.new left behind does not hinder the next run.
+    fs::remove_all(sys32 / "Config.old");
+    expectNextRunRewritesBoth("Files=120\r\n", "Files=120\r\n");
 }
 
 TEST_F(OstrelTest, ASecondRenameThatFailsPutsThePreviousFileBack) {
@@ -359,6 +434,9 @@
     EXPECT_EQ(namesIn(sys32), (std::set<std::string>{"Config.new", "Config.nt"}));
     // Config.sys is untouched because the run stopped at the first target.
     EXPECT_EQ(readFile(c / "Config.sys"), "FILES=40\r\n");
+
+    // Without strace no rename is refused, so the next run completes the work.
+    expectNextRunRewritesBoth("Files=120\r\n", "Files=120\r\n");
 }
 
 TEST_F(OstrelTest, ConfigNewThatCannotBeWrittenStopsTheRun) {
@@ -375,6 +453,10 @@
     EXPECT_EQ(namesIn(sys32), (std::set<std::string>{"Config.new", "Config.nt"}));
     EXPECT_EQ(readFile(sys32 / "Config.nt"), "A\r\n");
     EXPECT_EQ(readFile(c / "Config.sys"), "B\r\n");
+
+    // Once the folder is gone, Config.new can be written and both files get the setting.
+    fs::remove_all(sys32 / "Config.new");
+    expectNextRunRewritesBoth("A\r\nFiles=120\r\n", "B\r\nFiles=120\r\n");
 }
 
 } // namespace
